The new-year tide tests accept any neighbouring events whose kinds alternate, so a wiggle that adds both a high and a low would pass as real tides. Neighbouring highs and lows around New Year should also differ by a real tide's height, in the right direction.

Both loops over neighbouring events compare only `kind`. The comment in the station loop says that a jump taken for a turn puts two highs or two lows side by side. That holds when one false turn is inserted, but not when a false high and a false low arrive together, because the sequence then still alternates. The separate check for events within a minute of midnight stays, but it does not catch such a pair lying a few minutes away.

The library already defines what counts as a tide: `kSmallestTideM` is 0.03, and adjacent highs and lows that differ by less are a wiggle. The Honolulu test applies that limit to one pair only, the high before midnight and the low before it. I want the same limit on the neighbouring pairs in both tests, so I put the loop into one helper, `expectRealTides`, instead of writing the height comparison twice. I take the difference with a sign, not as an absolute value, so that a low standing above the preceding high fails too.

Take heights of 0.10 (low), 1.20 (high), 1.19 (low) and 1.50 (high). The present loops accept them, since each kind differs from the one before. With the helper, the fall from 1.20 to 1.19 is about 0.01, which is below 0.03, so the check fails. Likewise, a high of 0.90 followed by a low of 1.20 passes today, but gives a signed difference of about -0.30 under the new check and fails.

The limit should hold for the events as they are computed now, because `dropSmallPairs` removes smaller pairs and each year is computed with two days of its neighbours. The pair that straddles midnight is the interesting one, since its two events probably come from different years' lists. A failure inside the helper reports the helper's line, so the message carries the station id and the event's second. The Honolulu loop prints neither at present.

@@ -16,6 +16,17 @@
 // the last test.
 const char* const kStations[] = {"9414290", "8518750", "9447130", "8771450", "1612340"};
 
+// One false turn at the jump would put two highs or two lows side by side. A false high and low
+// together would still alternate, so each rise or fall must also be large enough for a real tide.
+void expectRealTides(const std::vector<TideEvent>& events, const std::string& id) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_NE(events[i].kind, events[i - 1].kind) << id << " at " << events[i].utcSeconds;
+        const double rise = events[i].heightM - events[i - 1].heightM;
+        EXPECT_GE(events[i].kind == biteclock::TideKind::High ? rise : -rise, biteclock::kSmallestTideM)
+            << id << " at " << events[i].utcSeconds;
+    }
+}
+
 TEST(YearChange, EventsAcrossNewYearAlternateWithNoneAtMidnight) {
     const biteclock::TideTables& tables = tidetest::installedTables();
     for (const char* id : kStations) {
@@ -30,11 +41,7 @@
             // Four days of a semidiurnal or mixed tide hold well over four turns; fewer suggests
             // events were lost.
             ASSERT_GT(events.size(), 4U) << id << " " << year;
-            for (std::size_t i = 1; i < events.size(); ++i) {
-                // A jump at midnight that the event search took for a turn would put two highs or
-                // two lows side by side.
-                EXPECT_NE(events[i].kind, events[i - 1].kind) << id << " at " << events[i].utcSeconds;
-            }
+            expectRealTides(events, id);
             for (const TideEvent& e : events) {
                 // No event may sit within a minute of the midnight where one curve hands over to
                 // the next.
@@ -103,9 +110,7 @@
     // The rise from the low must be at least kSmallestTideM, so the pair is large enough to be
     // kept as a real tide.
     EXPECT_GE(high->heightM - (high - 1)->heightM, biteclock::kSmallestTideM);
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        EXPECT_NE(events[i].kind, events[i - 1].kind);
-    }
+    expectRealTides(events, honolulu.id);
 }
 
 } // namespace
